When a moved spline node gets a world matrix that can move every key of its curve but not some sampled point of its broken line, the update throws with the world curve already moved and the broken line still in its last position. The two then describe different paths. A failed update should leave both as they were, as the comment in UpdateTransform already promises. Successful updates should give the same results as today.

UpdateTransform refreshes two things in sequence: UpdateWorldCurve moves the keys of SplineWorld, then RebuildLine resamples BrokenLine. UpdateWorldCurve is safe on its own, because it works on a copy of the keys and stores that copy only once every key has moved. The trouble is that it stores the copy before RebuildLine runs. A matrix transform refuses a point whose w is close to zero, and the sampled line has points that are not keys, so the second step can fail after the first has taken effect. The comment that a bad matrix throws before anything changed is therefore false for the pair.

Take a curve with keys at (0,0,0) and (2,0,0), whose facing control points are (0,1,0) and (2,1,0), and whose outer control points equal their keys. Its midpoint is (1,0.75,0). Suppose the node was last placed by the identity and now gets a matrix that is the identity except that w is x - 1. All keys and control points have w of -1 or 1, so they move, but the midpoint has w of 0. With a tolerance of 0.1 the midpoint is sampled and the rebuild throws. Under the present code the first world key's out point has already gone from (0,1,0) to (0,-1,0), while the line still arcs upwards. Under the new code that out point stays at (0,1,0), in agreement with the line. A plain translation by (5,0,0) gives an out point of (5,1,0) either way.

Swapping the two calls would only mirror the problem: the line would be replaced, and a key that cannot be moved would then throw. Building the line aside before touching the keys would work, but when both steps would fail, the line's error would surface instead of the key's, possibly with another text. Restoring the old keys in a catch block means undoing a change that need not have happened. I prefer to separate computing the keys from storing them: MoveKeys returns the moved copy, and UpdateTransform holds it while the line is rebuilt. Storing it afterwards is a vector move, which does not throw. This relies on RebuildLine leaving the kept line whole when the transform fails; it probably does, but I still have to check that.

UpdateWorldCurve keeps its guard and its behaviour and now stores what MoveKeys returns. The loop still covers the smaller of the two key counts, so curves of different lengths are treated as before. In UpdateTransform the handles need separate checks: without Spline there is nothing to do, a missing SplineWorld must not stop the line from being rebuilt, and a missing BrokenLine must not stop the keys from being stored. The comment there should say that the curve and the line change together.

A test should build a line on the curve above, apply that matrix, expect UpdateTransform to throw, and compare both the world keys and the line's points with their values beforehand. A second case with a translation should confirm that both still move, and a third without a broken line should confirm that the world keys alone do. Game code moves objects along the line that BuildBrokenLine returns, so the line must remain the same object throughout.

@@ -53,22 +53,31 @@
     UpdateWorldCurve();
 }
 
-void SplineNode::UpdateWorldCurve()
+namespace {
+
+// The keys for the world curve, made aside: a matrix that cannot move a key throws and
+// leaves both curves as they were.
+auto MoveKeys(const SplineNode::Curve& curve, const SplineNode::Curve& worldCurve, const x::Matrix4x4& world)
 {
-    if (!Spline || !SplineWorld)
-        return;
-    const x::Matrix4x4& world = GetWorldMatrix();
-    // Moved aside first: a matrix that cannot move a key leaves the whole curve as it was.
-    auto keys = SplineWorld->keys;
-    const size_t count = std::min(Spline->keys.size(), keys.size());
+    auto keys = worldCurve.keys;
+    const size_t count = std::min(curve.keys.size(), keys.size());
     for (size_t i = 0; i < count; ++i) {
-        const auto& key = Spline->keys[i];
+        const auto& key = curve.keys[i];
         auto& moved = keys[i];
         moved.value = world * key.value;
         moved.in = world * key.in;
         moved.out = world * key.out;
     }
-    SplineWorld->keys = std::move(keys);
+    return keys;
+}
+
+} // namespace
+
+void SplineNode::UpdateWorldCurve()
+{
+    if (!Spline || !SplineWorld)
+        return;
+    SplineWorld->keys = MoveKeys(*Spline, *SplineWorld, GetWorldMatrix());
 }
 
 void SplineNode::RebuildLine()
@@ -111,11 +120,18 @@
     Node::UpdateTransform();
     if (!IsMoved())
         return;
-    // A matrix that cannot move a point of the path throws before anything changed: the
-    // node keeps its last path (Update reports it).
-    UpdateWorldCurve();
-    if (BrokenLine && Spline)
+    if (!Spline)
+        return;
+    // A matrix that cannot move a key or a point of the line throws before either changed:
+    // the node keeps its last path (Update reports it). So the moved keys wait until the
+    // line is rebuilt.
+    decltype(Curve::keys) keys;
+    if (SplineWorld)
+        keys = MoveKeys(*Spline, *SplineWorld, GetWorldMatrix());
+    if (BrokenLine)
         RebuildLine();
+    if (SplineWorld)
+        SplineWorld->keys = std::move(keys);
 }
 
 void SplineNode::RenderSelf()
